The big-file benchmark only opens its file right after start-up, when the editor has no text in it. Someone who opens a large file while another is loaded may need much more memory, and the benchmark says nothing about that. It should also report the time and peak memory of opening the saved file again over the loaded text. Its existing result lines should keep their format.

The program calls LoadFromFile once, before anything else is in re1, and then saves twice. So the "open" line describes an editor that goes from empty to full. I know that fillNewDocument brings back the document shown before if filling the new one fails, and deletes it only once the new one is full. Opening over a loaded text therefore probably holds two large documents at its peak, plus whatever buffers the load needs. That is likely the most demanding case for memory, and today no figure covers it.

The open measurement is written inline, while the save measurement is already a lambda that takes a label. I give the open the same shape: a lambda named load, called with "open" at the present place and with "open again" after the last save. Copying the block to the end would be shorter to write, but the two measurements could then drift apart, and comparing them is the point. I also considered a command-line switch, but the extra step needs no input and suits both plain text and RTF, so it simply always runs. The cost is a longer run and one more output line.

The file's size needs care. fileMegabytes is computed before the first open, but by the second open the file has been written twice by the editor. For generated text the difference is just the inserted " typed", six bytes. A given RTF file, however, may come back from the editor's own writer at quite another size. If a 50 MB file became 80 MB and the second open peaked at 600 MB, dividing by the old size would give 12.00 x the file, whereas the file actually read gives 7.50. So load reads the size each time it runs. The save lines keep using fileMegabytes as they do now.

The timer has to be declared outside the lambda because save uses it too, and each measurement restarts it. The peak is reset inside load, so the second figure does not inherit the peak of the saves. The "before" figure then includes the text already loaded, and its distance from the peak shows what the second open adds. The cursor middle still exists when its document is replaced. QTextCursor copes with its document being deleted, and nothing uses middle afterwards. The header comment lists the steps, so it has to mention the new one.

With the argument 1, the generated file has 1048576 bytes. The present code prints three lines, labelled "open", "save" and "save after an edit", each with 1.0 MB. The new code prints those three in the same order and format, then "open again 1.0 MB" with its own time and peak. A quick check should confirm those four labels, and a run with "rich" should confirm that the last line gives the size of the file as last saved. The timings and memory figures depend on the machine, so no check should fix their values.

@@ -3,9 +3,10 @@
 //   big_file_bench [MiB] [lf|cr]  a plain text made in a temporary folder (200 MiB by default),
 //                                 its lines ending in CR LF, or in LF or CR alone
 //   big_file_bench FILE [rich]    a copy of FILE, as plain text or, with "rich", as RTF
-// Each is saved unchanged, then again after a word typed in the middle. Each time is given as it
-// passed on the clock and as the processor time the program took, which a machine busy with other
-// work changes less.
+// Each is saved unchanged, then again after a word typed in the middle, and at last opened once
+// more over the text shown, as a person opens a file while another is in the editor. Each time is
+// given as it passed on the clock and as the processor time the program took, which a machine busy
+// with other work changes less.
 #include "bench/gui/BenchProgram.h"
 #include "bench/gui/EditorMeasures.h"
 #include "forms/Globals.h"
@@ -82,18 +83,23 @@
     }
     const double fileMegabytes = double(QFileInfo(name).size()) / 1e6;
 
-    resetPeak();
-    const double before = residentMegabytes();
     QElapsedTimer timer;
-    timer.start();
-    double processor = processorMilliseconds();
-    (void)Form1->re1->Lines().LoadFromFile(name);
-    QApplication::processEvents();
-    std::printf("open %.1f MB: %8.1f ms (%.1f ms processor), peak memory %.0f MB (%.0f MB before; "
-                "%.2f x the file)\n",
-                fileMegabytes, double(timer.nsecsElapsed()) / 1e6,
-                processorMilliseconds() - processor, peakMegabytes(), before,
-                peakMegabytes() / fileMegabytes);
+    const auto load = [&](const char* what) {
+        // The size as it is now: a save may have written the file at another size.
+        const double openedMegabytes = double(QFileInfo(name).size()) / 1e6;
+        resetPeak();
+        const double before = residentMegabytes();
+        timer.start();
+        const double processorBefore = processorMilliseconds();
+        (void)Form1->re1->Lines().LoadFromFile(name);
+        QApplication::processEvents();
+        std::printf("%s %.1f MB: %8.1f ms (%.1f ms processor), peak memory %.0f MB (%.0f MB "
+                    "before; %.2f x the file)\n",
+                    what, openedMegabytes, double(timer.nsecsElapsed()) / 1e6,
+                    processorMilliseconds() - processorBefore, peakMegabytes(), before,
+                    peakMegabytes() / openedMegabytes);
+    };
+    load("open");
 
     const auto save = [&](const char* what) {
         resetPeak();
@@ -114,6 +120,8 @@
     middle.movePosition(QTextCursor::EndOfWord);
     middle.insertText(QStringLiteral(" typed"));
     save("save after an edit");
+    // Opened over the text shown, which the editor may keep until the new one is complete.
+    load("open again");
     DestroyForms();
     return 0;
 }
